HsvToRgb only gives meaningful colours for hues from 0 to 360. A hue such as 390 or −30 is a valid angle on the colour wheel, yet it comes out as a colour from the wrong part of it. Let any finite hue count as an angle, so that 390 matches 30 and −30 matches 330. Hues from 0 to 360 must convert exactly as now, because the default palette's texts depend on them.

Once the saturation is known to be non-zero, HsvToRgb divides the hue by 60 to get x and truncates x to the sector index i. The only wrapping today is the test for exactly 360, which becomes 0. Any other hue outside the range goes into the division as it is, and the existing comment admits that an index other than 0 to 4 simply falls to the default case. That case is right for sector 5, but it also catches every index that has no sector of its own.

Two inputs show the effect. A hue of 390 gives x = 6.5 and i = 6, so it is handled like sector 5 with a fraction of 0.5, which is where 330 belongs, instead of like 30. A hue of −30 gives x = −0.5, and truncation toward zero turns that into i = 0, so it lands in the first sector with a negative fraction and probably drives a channel below zero. With the hue wrapped first, 390 becomes 30, with x = 0.5 and i = 0, and −30 becomes 330, with x = 5.5 and i = 5.

I want the wrap to act on the hue before x is computed, not on the sector index afterwards. Reducing i modulo 6 would fix 390, but it would leave −30 in sector 0, because truncation has already lost the sign. A very large hue could also overflow the conversion to int before any reduction took place. std::fmod works directly on the single-precision hue, its result is exact, and cmath is already included. It keeps the sign of its argument, so a negative remainder needs 360 added.

That addition has one trap. For a hue such as −0.000001 the sum is just under 360 in double, but it rounds to exactly 360 as a float, which would give i = 6 again. The helper therefore turns a result of 360 into 0. Hues from 0 up to but not including 360 return at once, unchanged, so the single-precision results that the palette texts rely on cannot shift, and 360 itself still becomes 0. A NaN or infinite hue is still not handled: fmod yields NaN for both, so the wrap promises something only for finite angles. The grey branch ignores the hue and needs nothing.

HsvArgb callers gain the same behaviour, since it converts through HsvToRgb. The picker's spectrum drawing scales its x position to a hue that ends at 360, so it should look the same. The default palette also builds its cells through HsvArgb, and it still has to be checked that its hues stay within 0 to 360. A test should pin 390 against 30, −30 against 330, 720 and −360 against 0, and the tiny negative hue against 0, alongside unchanged values for ordinary hues and for 360.

@@ -9,6 +9,25 @@
 
 namespace common {
 
+namespace {
+
+// Takes any finite hue as an angle and returns the same angle in 0..360, 360 itself excluded:
+// 390 gives 30, -30 gives 330, and 360 and 720 give 0.
+float WrapHue(float h) {
+  // Hues already in range come back untouched; the default palette's texts depend on that.
+  if (h >= 0.0f && h < 360.0f) return h;
+  // fmod is exact and keeps the sign of h, so a negative hue leaves a remainder in -360..0.
+  float wrapped = std::fmod(h, 360.0f);
+  if (wrapped < 0.0f) {
+    wrapped = static_cast<float>(static_cast<double>(wrapped) + 360.0);
+    // A remainder just below zero rounds up to 360 in single precision; that is hue 0 again.
+    if (wrapped >= 360.0f) wrapped = 0.0f;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
   // s', v', x and the channels are singles; f, p, q, t are doubles computed
   // from them. The default palette's texts depend on exactly this.
@@ -18,9 +37,11 @@
   if (sp == 0.0f) {
     r = g = b = vp;
   } else {
-    // Hue 360 wraps to sector 0. Any sector index other than 0 to 4, such as one from a hue
-    // outside 0..360, falls to the default case.
-    if (h == 360.0f) h = 0.0f;
+    // The hue is an angle: 360 wraps to sector 0, and a hue outside 0..360 is brought into range
+    // before the sector is chosen. Wrapping the index instead would come too late, because
+    // truncation puts hues between -60 and 0 into sector 0. The index is then 0 to 5, and
+    // sector 5 is the default case.
+    h = WrapHue(h);
     const float x = static_cast<float>(static_cast<double>(h) * (1.0 / 60.0));
     const int i = static_cast<int>(std::trunc(x));
     // Worked case h=90, s=100, v=100: x=1.5, i=1, f=0.5, p=0, q=0.5, which gives r=q=0.5, g=1, b=0
